When a request of ours fails because no final answer ever arrives, the event's `textinfo` reads exactly like that of a refusal: `EXOSIP_CALL_REQUESTFAILURE` says "Call failed!" either way. Someone reading only the text cannot tell a silent peer from one that said no, and those call for different remedies. For `EXOSIP_CALL_REQUESTFAILURE`, `EXOSIP_CALL_MESSAGE_REQUESTFAILURE` and `EXOSIP_MESSAGE_REQUESTFAILURE`, an event queued without a response should say in its text that there was no final answer. Events queued with a response keep their present text, and event types and their names stay as they are.

`queue_event` sets the text of an event with `event->textinfo = event_types[type].textinfo`, so the text depends on the type alone. The function also receives `response`, but that argument has no influence on the text. Two events of the same type therefore always carry the same words, whatever happened on the network.

For most types that is fine, because the type already says what happened. The REQUESTFAILURE types are different. As I know the program, `answer_event_type` returns the REQUESTFAILURE type of the family when there is no answer at all, that is after a time-out or a transport error. The same type also stands for an ordinary refusal by the remote side, so it covers two situations with different causes.

With the present lines, take an event of type `EXOSIP_CALL_REQUESTFAILURE` that is queued with a 486 response. Its `textinfo` is "Call failed!". Now take the same type queued with a null response because the peer never replied. Its `textinfo` is again "Call failed!". A caller can tell the two apart by testing the event's response for null, but the text that is meant for a person hides the difference.

I want the second case to read "Call failed without a final answer!" and the first to stay as it is. The wording is deliberate. A call can ring for a while and then run out of time, so "no answer" would be wrong if a provisional answer had come in. "Without a final answer" is true for a time-out, for a transport error and for a call that only ever rang.

The natural place for the new words is the table, since every other text already lives there next to its type name. I add a third field to `EventTypeInfo`, `unanswered_textinfo`, with a default of `nullptr`. Because of the default member initializer, the rows that need no second text remain valid with two values, and only three rows change: the REQUESTFAILURE rows for calls, for requests within a call and for requests outside a call.

The comment above the struct says that types without a text use an empty string rather than null, so that an event's `textinfo` can be read without a check. The new field departs from that on purpose: null there means that the type has no second text. The null must never reach an event, so a small helper, `textinfo_of`, makes the choice. It returns `unanswered_textinfo` only when the response is null and the row has such a text, and it returns `textinfo` otherwise.

I considered a separate event type for the unanswered case. The types are part of what callers switch on, and a caller that handles `EXOSIP_CALL_REQUESTFAILURE` today would stop seeing these failures. The driver also turns the type into a name through `event_type_name`, so a new type would change that output as well. Changing only the text leaves that logic alone.

Another option is to append the status code and reason phrase to every failure text. That would alter the text of events that do carry a response, and whoever wants the status can already read it from that response. The missing information is only in the case where there is no response to read, so I limit the change to that case. A switch over the three types inside `queue_event` would also work, but it would move texts out of the table and leave two places to keep in step.

Which null counts needs some care. The event holds copies of its messages, and a copy can be null because the cloning failed, not only because there was nothing to clone. If the text were chosen from the event's own copy, a refusal whose clone failed would be reported as unanswered. I therefore pass the `response` argument to `textinfo_of`, so a 486 that could not be copied still gives "Call failed!".

Other types queued with a null response must not change. `EXOSIP_CALL_SERVERFAILURE` has no second text, so it gives "Call failed on server!" with or without a response. The same rule protects events that never have a response, such as a new incoming request: their rows leave the new field null, and the helper falls through to `textinfo`. I still have to check that no code queues one of the three types with a null response while it does hold a final answer, although that is probably never the case.

The table depends on row order, and its comment admits that the existing `static_assert` does not notice two swapped rows. A second text in the wrong row would mislead quietly, so I make `event_types` `constexpr` and assert that the rows at the three REQUESTFAILURE values have one. The assertions go through `has_unanswered_textinfo`, the same function that `textinfo_of` uses. They catch a swap that moves one of these three rows to a type without a second text, but they do not check the order of the other rows, so the advice in the comment still applies.

A test should let an INVITE run into its time-out with a shortened `Timing` and expect type `EXOSIP_CALL_REQUESTFAILURE`, a null response and the new text. A companion case should answer an INVITE with 486 and expect "Call failed!". The same pair is worth having for a request within a call and one outside a call, because each has its own row. If an existing test compares the text of a timed-out request literally, it would need the new wording, so I should look for that first.

@@ -9,10 +9,15 @@
 struct EventTypeInfo {
     const char *name;
     const char *textinfo;  // for the types the layer produces
+    // Takes the place of textinfo in an event without a response, for the types that stand both
+    // for a refusal and for a request that got no final answer (a time-out or a transport
+    // error). Null for the other types: textinfo_of then falls back to textinfo, so this null
+    // never reaches an event.
+    const char *unanswered_textinfo = nullptr;
 };
 
 // Indexed by type value, 0 to EXOSIP_EVENT_COUNT.
-const EventTypeInfo event_types[] = {
+constexpr EventTypeInfo event_types[] = {
     {"EXOSIP_REGISTRATION_NEW", ""},
     {"EXOSIP_REGISTRATION_SUCCESS", ""},
     {"EXOSIP_REGISTRATION_FAILURE", ""},
@@ -25,7 +30,8 @@
     {"EXOSIP_CALL_RINGING", "Remote phone is ringing!"},
     {"EXOSIP_CALL_ANSWERED", "Call answered!"},
     {"EXOSIP_CALL_REDIRECTED", "Call redirected!"},
-    {"EXOSIP_CALL_REQUESTFAILURE", "Call failed!"},
+    {"EXOSIP_CALL_REQUESTFAILURE", "Call failed!",
+     "Call failed without a final answer!"},
     {"EXOSIP_CALL_SERVERFAILURE", "Call failed on server!"},
     {"EXOSIP_CALL_GLOBALFAILURE", "Call failed globally!"},
     {"EXOSIP_CALL_ACK", "ACK received!"},
@@ -35,7 +41,8 @@
     {"EXOSIP_CALL_MESSAGE_PROCEEDING", "Request within call is being processed!"},
     {"EXOSIP_CALL_MESSAGE_ANSWERED", "Request within call answered!"},
     {"EXOSIP_CALL_MESSAGE_REDIRECTED", "Request within call redirected!"},
-    {"EXOSIP_CALL_MESSAGE_REQUESTFAILURE", "Request within call failed!"},
+    {"EXOSIP_CALL_MESSAGE_REQUESTFAILURE", "Request within call failed!",
+     "Request within call failed without a final answer!"},
     {"EXOSIP_CALL_MESSAGE_SERVERFAILURE", "Request within call failed on server!"},
     {"EXOSIP_CALL_MESSAGE_GLOBALFAILURE", "Request within call failed globally!"},
     {"EXOSIP_CALL_CLOSED", "Bye Received!"},
@@ -44,7 +51,8 @@
     {"EXOSIP_MESSAGE_PROCEEDING", "Request outside call is being processed!"},
     {"EXOSIP_MESSAGE_ANSWERED", "Request outside call answered!"},
     {"EXOSIP_MESSAGE_REDIRECTED", "Request outside call redirected!"},
-    {"EXOSIP_MESSAGE_REQUESTFAILURE", "Request outside call failed!"},
+    {"EXOSIP_MESSAGE_REQUESTFAILURE", "Request outside call failed!",
+     "Request outside call failed without a final answer!"},
     {"EXOSIP_MESSAGE_SERVERFAILURE", "Request outside call failed on server!"},
     {"EXOSIP_MESSAGE_GLOBALFAILURE", "Request outside call failed globally!"},
     {"EXOSIP_SUBSCRIPTION_UPDATE", ""},
@@ -72,6 +80,26 @@
 // The extra row is for EXOSIP_EVENT_COUNT itself. This catches a missing or surplus row but not
 // two swapped ones, so a new type must be inserted at the position of its value.
 static_assert(sizeof event_types / sizeof event_types[0] == EXOSIP_EVENT_COUNT + 1);
+
+constexpr bool has_unanswered_textinfo(const EventTypeInfo &info) {
+    return info.unanswered_textinfo != nullptr;
+}
+
+// The types an unanswered request of ours ends with. A row of theirs swapped with one that has
+// no second text is caught here.
+static_assert(has_unanswered_textinfo(event_types[EXOSIP_CALL_REQUESTFAILURE]));
+static_assert(has_unanswered_textinfo(event_types[EXOSIP_CALL_MESSAGE_REQUESTFAILURE]));
+static_assert(has_unanswered_textinfo(event_types[EXOSIP_MESSAGE_REQUESTFAILURE]));
+
+// The text for an event of the type `info` describes, queued with `response`. Many events have no
+// response by nature (a new request, an ACK), so a null one matters only for the types that have
+// a text for it. The result is never null.
+const char *textinfo_of(const EventTypeInfo &info, const osip_message_t *response) {
+    if (response == nullptr && has_unanswered_textinfo(info)) {
+        return info.unanswered_textinfo;
+    }
+    return info.textinfo;
+}
 
 // The caller owns the raw pointer returned; for events, the Event destructor frees it. Events pass
 // null for the messages they lack.
@@ -110,7 +138,9 @@
                               const osip_message_t *response, const osip_message_t *ack) {
     auto event = std::make_unique<Event>();
     event->type = type;
-    event->textinfo = event_types[type].textinfo;
+    // Chosen by the response passed in, not by the event's copy of it: the copy is also null when
+    // cloning fails, and a refusal must not then read as a missing answer.
+    event->textinfo = textinfo_of(event_types[type], response);
     event->tid = ids.tid;
     event->cid = ids.cid;
     event->did = ids.did;
